The stereo reverb tests favour the left input. The width cross-feed is checked with a signal on the left only, and nothing checks that a tail keeps ringing when the left input is disconnected while the right stays connected. A fault that only shows when the right input is used alone could pass unnoticed. Please cover both situations for the right input, keeping the existing checks as they are.

The width check drives only r.inL with the noise burst. It then asserts that y.right equals (1.0 - width) times y.left, and that y.left rises above 0.1. That pins the cross-feed from the left bank into the right output for a long signal, but not the opposite direction. At the end of the tail test, rest is compared with ref from index 3000 + n after an input comes back. The input that comes back there is probably the left one, so the state in which the right input alone keeps the module running has no check of its own.

The two inputs take different paths in the code. ScaledInputPair holds input1 and input2 as separate pointers, and AnyConnected has to return true when input1 is null and input2 is set. First reads 0 for a null input1, and Second still has to deliver the right signal. A mistake that shows only when input2 is set and input1 is null, such as an early return that looks only at input1, would leave the present assertions green. The cases worth adding are therefore the mirrored width check and a tail that runs with the left input removed.

I put the mirrored check inside the existing width loop, so it uses the same widths and the same burst. Looping over the two sides would avoid some repetition, but it would mean re-indenting and rewriting a check that is fine as it stands. A second Rig with kInputL disconnected reads almost as clearly. For the tail I use a fresh Rig instead of continuing with paused, because paused has already been through a gap and would mix two questions.

Take a width of 0.25. Today a sample of 0.4 in y.left requires 0.3 in y.right, and no signal fed from the right is examined in this loop. With the mirrored case, a sample of 0.4 in fromRight.right requires 0.3 in fromRight.left, within the same 1e-12. The peak check on fromRight.right keeps that comparison from passing on silence. I expect the left bank, which gets no signal, to stay as quiet as the right bank does in the existing case, so the same tolerance should hold. The damping filters add an offset of 1e-13, which leaves some room below it.

In the tail case the left input is removed after 3000 samples and the right one is fed zeros. A null input1 and a connected input holding 0 both scale to 0, so the outputs should match ref exactly and ASSERT_EQ is the right comparison. There is no gap here, so no silent pending value is published, and the comparison can start at n = 0 where the existing one starts at 1. Index 0 is compared with ref at 3000 and index 4999 with ref at 7999, which is the last index the existing loop reads as well. If the module wrongly paused, the outputs would fall to 0 and the comparison would fail within the first few samples where the tail is not silent.

@@ -229,6 +229,18 @@
         for (std::size_t n = 0; n < y.left.size(); ++n)
             ASSERT_NEAR(y.right[n], (1.0 - width) * y.left[n], 1e-12) << "width " << width << " at " << n;
         EXPECT_GT(*std::max_element(y.left.begin(), y.left.end()), 0.1);
+        // The mirror image: only the right input, so the left bank stays
+        // empty and the left output is the right bank's cross-feed.
+        Rig mirror(true);
+        mirror.m.Disconnect(P::kInputL);
+        mirror.m.SetParam(P::kWidth, width);
+        const Stereo fromRight = mirror.Run(20000, [&](long i) {
+            mirror.inR = i < 2000 ? burst[static_cast<std::size_t>(i)] : 0.0;
+        });
+        for (std::size_t n = 0; n < fromRight.right.size(); ++n)
+            ASSERT_NEAR(fromRight.left[n], (1.0 - width) * fromRight.right[n], 1e-12)
+                << "right input, width " << width << " at " << n;
+        EXPECT_GT(*std::max_element(fromRight.right.begin(), fromRight.right.end()), 0.1);
     }
     Rig mono(false);
     mono.m.SetParam(P::kWidth, 0.0);
@@ -397,4 +409,14 @@
         ASSERT_EQ(rest.left[n], ref.left[3000 + n]) << n;
         ASSERT_EQ(rest.right[n], ref.right[3000 + n]) << n;
     }
-}
+    // The right input alone keeps the tail going: without the left one
+    // nothing waits, and no sample differs from the undisturbed tail.
+    Rig rightOnly(true);
+    rightOnly.Impulse(3000, 1.0, 0.5);
+    rightOnly.m.Disconnect(P::kInputL);
+    const Stereo onward = rightOnly.Impulse(5000, 0.0, 0.0);
+    for (std::size_t n = 0; n < 5000; ++n) {
+        ASSERT_EQ(onward.left[n], ref.left[3000 + n]) << "right input only, " << n;
+        ASSERT_EQ(onward.right[n], ref.right[3000 + n]) << "right input only, " << n;
+    }
+}
